Once a player is falling, nothing they press brings them down sooner. The fall follows gravity and is capped at a downward speed of 20, whatever key is held. That makes long drops and overshot jumps feel slack.

Holding Down while falling should make the player fall noticeably faster, with a higher top speed. It should work on foot, on the snowboard and on the motorcycle, with a gentler effect on the snowboard. Rises, launches, locked players and the short grace time after leaving the ground must behave as they do today, and releasing Down must restore the ordinary limit.

VerticalStep begins each frame by reading the vertical speed back from the body. It then handles the jump key if the player can act, and ends by raising anything below kFallCap to kFallCap, which is -20. The fall itself is therefore just gravity plus a limit. The input actions already include Down, but the code that settles the fall never asks for it, so a player who wants to land early has no means to do so.

The need comes from how that last line works. The cap is one constant, applied without regard to input. Lowering kFallCap would not help, because it would speed up every long fall, including those of players who hold nothing. A second, lower limit is needed that counts only while Down is held, plus some extra downward acceleration, so that short falls gain from the key as well as those long enough to reach the cap.

I want two numbers per way of moving: a pull, which is the speed gained per second on top of gravity, and a cap that replaces kFallCap while the key is held. On foot I take 60 and -30. The motorcycle gets 80 and -32, because its default top speed of 16 carries it a long way while it is in the air. The snowboard gets only 30 and -25, because it moves forward by itself and a shorter fall also shortens its leap.

The pull can be applied to vy with no additional state. Since vy starts from the body's own speed and Update writes it back, whatever I subtract in one frame is there to be read in the next, and the gain accumulates in the same way gravity does. The alternative is to change the body's gravity scale while Down is held. That has to be restored on every way out of the fall, and other code may set the scale too, so I prefer the plain subtraction.

The pull has to be multiplied by eng::Time::deltaTime(), so that its strength does not depend on the frame rate. With a delta of 0 it adds nothing, which is right when game time stands still. The caps need no such factor, because they are speeds and not gains.

Take a player on foot who is well clear of the ground, with Down held, a body speed of -10 and a frame of 0.02 seconds. Today vy stays at -10, since it is above the cap. With the pull, vy becomes -11.2, because 60 times 0.02 is 1.2. If the body speed is -20.4, today's result is -20, and the new one is -21.6. From -29.5 the sum would be -30.7, so the new cap holds it at -30.

When Down is released at -30, the next frame takes the ordinary path and vy goes straight back to -20. I considered easing it back, but that would mean telling a leftover fast fall apart from any other speed below -20, and the present code limits all of those at once. An immediate return is simple, predictable and consistent with that limit.

Only a real fall should be affected, so the condition is vy strictly below 0. A rise is left alone, which matters because Jumper serves both the jump platforms and one character's high jump, and a held Down should not weaken either. A body that hangs at exactly 0 is left alone too, so a character that hovers is not dragged down. When releasing Jump cuts a rise, the early return still skips everything after it, and that needs no change.

The ground probe can probably miss for a frame on uneven ground, and a player who is merely holding Down there should not be pushed downwards. The grace time already describes the period just after leaving the ground, so I require both that grounded is false and that graceTimer is no longer above 0. The cost is that the faster fall starts about 0.1 seconds after walking off a ledge, with the default graceJumpTime. The comment on Grace should mention this second use.

The check belongs inside the existing block guarded by CanAct() and a valid input manager. A stunned, knocked back or otherwise locked player then keeps the ordinary fall and the ordinary cap, and no second test for a missing manager is needed. It has to come after the jump handling, so that a jump made in this frame has already given vy its new value and the test for a fall sees that value.

For the key I use IsActionPressed. The input manager reports Down for the first frame of a press and Pressed from the next frame on, so the pull begins one frame after the key goes down. For a held key this is hardly noticeable, and the name says exactly what is meant. The comment in Update about the snowboard also needs a word, since it lists what still works there through VerticalStep, and the fast fall now belongs to that list.

The choice between the three pairs depends on snowGoBuff and isRidingMotorcycle. Should both be set, the snowboard values must win, because Update tests snowGoBuff first and runs SnowGoStep in that case. I also want a static_assert that each of the three caps lies below kFallCap. Someone tuning these numbers could otherwise pick a cap of -18, and holding Down would then slow a long fall, which is the opposite of its purpose.

Two things still have to be checked in play. The Vertical value given to the animator now goes below -20 during a fast fall, and the falling animation probably just stays at its lowest pose. At -32 a fixed step of 0.02 seconds moves the body 0.64 units, which the physics should handle against ordinary ground, but thin platforms deserve a look. The three pairs of numbers are tuning values, and I expect them to be adjusted by feel.

A test should hold Down during a long fall and expect the speed to pass -20 and settle at -30 on foot, then release the key and expect -20 again. The same fall without Down must still stop at -20. Further cases are a launch with Down held, whose rise must match one without it, and a locked player, who must keep the ordinary cap. The snowboard and the motorcycle each need a case for their own cap of -25 and -32.

@@ -1,5 +1,5 @@
 // PlayerControl: the per-frame step (ground probe, grace time, buttons, walking, snowboard and
-// motorcycle, jumps and the jump cut, fall cap, velocity) and the spring launch.
+// motorcycle, jumps and the jump cut, fast fall, fall cap, velocity) and the spring launch.
 #include <array>
 
 #include "characters/player_action_controller.h"
@@ -14,7 +14,42 @@
 
 // Added straight to the position at a ground jump, apart from the jump speed.
 constexpr float kJumpLift = 0.2f;
+// The lowest vy of an ordinary fall; a fast fall has a lower cap of its own.
 constexpr float kFallCap = -20.f;
+
+// Holding Down in the air makes the player fall faster. The pull is the speed gained per second on
+// top of gravity, and the cap stands in for kFallCap while the key is held.
+struct FastFall {
+  float pull;
+  float cap;
+};
+constexpr FastFall kFastFallOnFoot{60.f, -30.f};
+// The board runs on by itself, so a shorter fall is also a shorter leap: Down is gentler here.
+constexpr FastFall kFastFallSnowGo{30.f, -25.f};
+// The motorcycle covers the most ground while in the air, so it comes down hardest.
+constexpr FastFall kFastFallMotorcycle{80.f, -32.f};
+// With a cap above the ordinary one, holding Down would slow a long fall.
+static_assert(kFastFallOnFoot.cap < kFallCap && kFastFallSnowGo.cap < kFallCap &&
+              kFastFallMotorcycle.cap < kFallCap);
+
+// The board is asked for before the motorcycle, as in Update.
+FastFall FastFallFor(bool onBoard, bool onMotorcycle) {
+  if (onBoard) return kFastFallSnowGo;
+  if (onMotorcycle) return kFastFallMotorcycle;
+  return kFastFallOnFoot;
+}
+
+// Only a fall can be sped up: jumps and launches keep their rise, and a body that hangs still at 0
+// is not dragged down.
+bool WantsFastFall(const InputManager& in, float vy) {
+  return vy < 0.f && in.IsActionPressed(Action::Down);
+}
+
+// The vertical speed after dt seconds of fast fall, its cap included.
+float FastFallStep(float vy, const FastFall& fast, float dt) {
+  const float next = vy - fast.pull * dt;
+  return next < fast.cap ? fast.cap : next;
+}
 
 // Letting go of Jump while rising cuts the rise: the first row whose speed is passed wins.
 struct JumpCut {
@@ -40,8 +75,8 @@
   if (!input_) input_ = eng::FindFirst<InputManager>();
   GroundProbe();
   Grace();
-  // On the board Buttons is skipped, so attack and skill keys are not read; jumping still works
-  // through VerticalStep.
+  // On the board Buttons is skipped, so attack and skill keys are not read; jumping and the fast
+  // fall still work through VerticalStep.
   if (snowGoBuff) {
     SnowGoStep();
   } else {
@@ -79,7 +114,8 @@
 }
 
 // With graceJumpTime at 0.1, a player who walks off a ledge can still make a ground jump for about
-// 0.1 seconds.
+// 0.1 seconds. VerticalStep also holds the fast fall back for that long, so a probe that misses the
+// ground for a frame does not push down a player who is holding Down.
 void PlayerControl::Grace() {
   if (grounded)
     graceTimer = graceJumpTime;
@@ -211,9 +247,12 @@
   }
 }
 
+// Jump keys first, then the fall: a jump made in this frame has already turned vy upwards when the
+// fast fall looks at it. A locked player gets neither, only the ordinary fall cap.
 void PlayerControl::VerticalStep() {
   eng::Body* b = body();
-  // Starts from the body's own speed, so gravity and launches such as Jumper's carry on.
+  // Starts from the body's own speed, so gravity and launches such as Jumper's carry on, and the
+  // pull of a fast fall adds up from frame to frame.
   vy = b ? b->velocity().y : 0.f;
   InputManager* in = input_.get();
   if (CanAct() && in) {
@@ -240,7 +279,13 @@
           return;  // a cut rise needs no fall cap
         }
     }
-  }
+    const bool inAir = !grounded && graceTimer <= 0.f;
+    if (inAir && WantsFastFall(*in, vy)) {
+      vy = FastFallStep(vy, FastFallFor(snowGoBuff, isRidingMotorcycle), eng::Time::deltaTime());
+      return;  // already held to its own cap, which lies below kFallCap
+    }
+  }
+  // Letting go of Down during a fast fall comes back to this limit at once, without easing.
   if (vy < kFallCap) vy = kFallCap;
 }
 
